The processor-share benchmark for the active loop compares spinning with sleeping only by processor share and average frames per second. Sleeping is worth its saving only if frames still arrive on time, and an average hides one long stall among many regular frames. Please have the benchmark also report, for the spinning and the sleeping loop separately, the longest time between two consecutive frames in milliseconds and the share of frames that came clearly late for the game's step. The existing figures must keep their names and meaning, and the switch between loops must not count as a stall.

The benchmark exists to judge a trade: the sleeping loop gives processor time back, and the question is what it costs. Today `RunFor` answers with a processor share and a draw count, and `BM_ActiveLoopProcessorShare` turns those into `spin_cpu`, `sleep_cpu`, `spin_fps`, `sleep_fps` and `ratio`. The saving is measured well, but the cost is represented only by the frame rate, which is a total over the whole measurement.

A total cannot show when the frames came. Suppose a quarter-second run normally yields 14 frames about 17 ms apart, and one sleep in the four sleeping runs overruns so that a gap grows to 40 ms and that run ends with 13 frames. The sleeping loop then draws 55 frames in one second against 56 for the spinning one. The present counters give `sleep_fps` 55 and `spin_fps` 56, which looks like noise, although a player would see the hitch.

With the gaps recorded, the same input tells the two loops apart. The spinning runs report a longest gap of 17 ms and a late share of 0. The sleeping runs report a longest gap of 40 ms, and one late gap among 51, since three runs of 14 frames have 13 gaps each and the run of 13 frames has 12. That is a late share of about 0.02, next to frame rates that still read 56 and 55.

The first decision is where to take the time of a frame. The obvious place is the loop in `RunFor`, by watching `GetDrawCount` after each `RunOnePass`. That would be wrong for the sleeping mode, because a pass that runs the frame then sleeps inside the same pass for the time left until the next step. A reading taken after the pass would mark the end of the sleep and not the frame, so the two modes would be timed at different points.

So the frame itself has to take the reading. `CGameBase::Draw` is virtual and the frame driver calls it once the steps of a pass are done, so `CEmptyGame` can override it, call the base version, note the time and return the base result unchanged. Both modes are then timed at the same point, directly after the drawing and before any sleep.

The override must not disturb the other benchmarks, which use the same game object and measure very short passes. A clock reading on every draw would add to their numbers. The game therefore holds a pointer to a recorder that is null by default, and `RunFor` sets it only for the duration of a timed run. Outside those runs a draw pays for one extra call and a null check.

The recorder is a small class, `CFrameGaps`, that keeps the last frame time, the number of gaps, the number of late ones and the longest. I prefer running figures over a vector of all gaps, since neither reported number needs the individual values and nothing is allocated while the processor share is being measured.

The boundaries between runs need care. Each iteration runs the spinning loop and then the sleeping one, so the previous frame in one mode's totals lies at least a quarter of a second back when that mode starts again. Counting that interval would make every longest gap about 250 ms and drown the real figure. `StartRun` therefore forgets that a frame was seen, and the first frame of a run only sets the starting point. This also keeps the first pass out, when the driver probably catches up on time that passed before the run.

There is a matching limit at the other end. If the last sleep of a run overruns so far that the quarter second is over before another frame is drawn, that gap is never closed and is not counted. I accept this, because running on until one more frame came would change the length of the run and with it the processor share and the frame rate. The task asks for the time between two consecutive frames, and an open interval is not that.

For lateness I need a limit tied to the step and not a free number. The game passes 1/60 s as both its minimum step and its step, so I give that value a name, `kStep`, and define the limit as one and a half steps, which is 25 ms. A frame on time comes a little over 16.7 ms after the last, probably 17 ms if the driver reads a millisecond clock, so ordinary rounding stays well below the limit. A gap of exactly 25 ms is not late, because the comparison is strict. The constructor still receives the same three values.

To reach the recorder, `RunFor` needs the derived type, whereas `Shell().Game()` returns a `CGameBase*` at present. I narrow the return type to `CEmptyGame*` with a `static_cast`, which is safe because the shell is started with `RunEmptyGame` installed and that function builds nothing else. A caller that stores the result in a `CGameBase*` still compiles through the implicit conversion. A separate global pointer to the game would also work, but it would be a second record of something the shell object already owns.

`RunFor` now adds to a `SLoopTotals` that the benchmark keeps per mode, instead of returning one value and writing another through a reference. With two more figures per mode, the separate variables would double. The processor share is still summed per run and divided by the iteration count, and the requested seconds are summed as well, so the frame rate divides by the same 0.25 times the number of iterations as before. `ReportLoop` builds the counter names from the mode, which reproduces `spin_cpu`, `sleep_cpu`, `spin_fps` and `sleep_fps`, and `ratio` keeps its formula and its zero fallback.

The empty case needs an answer too. If a run draws fewer than two frames there is no gap, and a plain division for the late share would give a NaN. The recorder returns 0 for both figures then. A reader can recognise that case, because the frame rate beside it is near zero as well.

I would not make the benchmark fail on late frames, since the result depends on the load of the machine it runs on. What deserves pinning down is the recorder's arithmetic: a run with one frame gives no gap, two runs of two frames give two gaps and not three, and a 40 ms gap after 17 ms ones becomes the longest and counts as late. On an idle machine I expect the spinning loop's late share to be close to 0, which makes it the reference for judging the sleeping one.

@@ -1,7 +1,8 @@
 // The main loop without a game to speak of: how many passes a second the
 // shell itself runs, and how much of a processor the loop takes while the
 // window is active, spinning as the loop is written or sleeping for the time
-// left until the next step.
+// left until the next step, and how evenly the frames follow one another in
+// either case.
 
 #include "platform/CPlatformHeadless.h"
 #include "shell/CGameBase.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -20,12 +22,60 @@
 
 namespace {
 
+// The empty game's step: a loop on time draws a frame about this often.
+constexpr float kStep = 1.0f / 60.0f;
+// A frame that comes more than a step and a half after the last one is late.
+constexpr double kLateGap = 1.5 * double(kStep);
+
+// The times between frames drawn one after the other, over any number of runs.
+class CFrameGaps {
+public:
+    // The next frame opens a run: the time before it is no gap.
+    void StartRun() { m_InRun = false; }
+    void NoteFrame()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_InRun) {
+            const double gap = std::chrono::duration<double>(now - m_LastFrame).count();
+            m_Longest = std::max(m_Longest, gap);
+            ++m_Count;
+            if (gap > kLateGap)
+                ++m_Late;
+        }
+        m_InRun = true;
+        m_LastFrame = now;
+    }
+    // In seconds, and the late gaps among all (0 to 1); both 0 without a gap.
+    double GetLongest() const { return m_Longest; }
+    double GetLateShare() const { return m_Count > 0 ? double(m_Late) / double(m_Count) : 0.0; }
+
+private:
+    std::chrono::steady_clock::time_point m_LastFrame;
+    bool m_InRun = false;
+    uint32_t m_Count = 0;
+    uint32_t m_Late = 0;
+    double m_Longest = 0.0;
+};
+
 class CEmptyGame final : public CGameBase {
 public:
     CEmptyGame()
-        : CGameBase(1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 12.0f, nullptr, nullptr, nullptr)
-    {
-    }
+        : CGameBase(kStep, kStep, 1.0f / 12.0f, nullptr, nullptr, nullptr)
+    {
+    }
+    // Timed here and not after the pass, which may sleep once it has drawn.
+    bool Draw() override
+    {
+        const bool presented = CGameBase::Draw();
+        if (m_Gaps)
+            m_Gaps->NoteFrame();
+        return presented;
+    }
+    // Who is told of every frame; null for nobody.
+    void SetFrameGaps(CFrameGaps* gaps) { m_Gaps = gaps; }
+
+private:
+    CFrameGaps* m_Gaps = nullptr;
 };
 
 std::unique_ptr<CGameBase> RunEmptyGame()
@@ -57,7 +107,8 @@
         plat::ReplacePlatform(m_Previous);
     }
     bool IsStarted() const { return m_Started; }
-    CGameBase* Game() const { return m_Game.get(); }
+    // Always what RunEmptyGame built.
+    CEmptyGame* Game() const { return static_cast<CEmptyGame*>(m_Game.get()); }
 
 private:
     plat::CPlatformHeadless m_Platform;
@@ -109,22 +160,45 @@
 }
 BENCHMARK(BM_PassesWithAStep);
 
-// A quarter second of the loop on the real clock per iteration: counters
-// give the processor share, the frames drawn a second, and the share of the
-// spinning loop over the sleeping one measured in the same run.
-double RunFor(IdleWait wait, double seconds, uint32_t& draws)
+// What the timed runs of one mode add up to.
+struct SLoopTotals {
+    double seconds = 0.0;
+    double cpuShare = 0.0;
+    uint32_t draws = 0;
+    CFrameGaps gaps;
+};
+
+// Runs the loop on the real clock for the given time and adds what it took.
+void RunFor(IdleWait wait, double seconds, SLoopTotals& totals)
 {
     SetIdleWait(wait);
-    CGameBase* game = Shell().Game();
+    CEmptyGame* game = Shell().Game();
+    totals.gaps.StartRun();
+    game->SetFrameGaps(&totals.gaps);
     const uint32_t drawsBefore = game->GetDrawCount();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds)
         RunOnePass(game);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    draws = game->GetDrawCount() - drawsBefore;
-    return (ProcessCpuSeconds() - cpuStart) / wall;
-}
+    totals.draws += game->GetDrawCount() - drawsBefore;
+    totals.cpuShare += (ProcessCpuSeconds() - cpuStart) / wall;
+    totals.seconds += seconds;
+    game->SetFrameGaps(nullptr);
+}
+
+void ReportLoop(benchmark::State& state, const std::string& mode, const SLoopTotals& totals)
+{
+    state.counters[mode + "_cpu"] = totals.cpuShare / double(state.iterations());
+    state.counters[mode + "_fps"] = double(totals.draws) / totals.seconds;
+    state.counters[mode + "_longest_ms"] = totals.gaps.GetLongest() * 1000.0;
+    state.counters[mode + "_late"] = totals.gaps.GetLateShare();
+}
+
+// A quarter second of each loop per iteration: counters give the processor
+// share, the frames drawn a second, the longest time between two frames and
+// the share of late ones, and the processor share of the spinning loop over
+// the sleeping one measured in the same run.
 
 void BM_ActiveLoopProcessorShare(benchmark::State& state)
 {
@@ -132,23 +206,15 @@
         state.SkipWithError("the shell did not start");
         return;
     }
-    double spinShare = 0.0;
-    double sleepShare = 0.0;
-    uint32_t spinDraws = 0;
-    uint32_t sleepDraws = 0;
+    SLoopTotals spinTotals;
+    SLoopTotals sleepTotals;
     for (auto _ : state) {
-        uint32_t draws = 0;
-        spinShare += RunFor(IdleWait::Spin, 0.25, draws);
-        spinDraws += draws;
-        sleepShare += RunFor(IdleWait::Sleep, 0.25, draws);
-        sleepDraws += draws;
-    }
-    const double n = double(state.iterations());
-    state.counters["spin_cpu"] = spinShare / n;
-    state.counters["sleep_cpu"] = sleepShare / n;
-    state.counters["spin_fps"] = double(spinDraws) / (0.25 * n);
-    state.counters["sleep_fps"] = double(sleepDraws) / (0.25 * n);
-    state.counters["ratio"] = sleepShare > 0 ? spinShare / sleepShare : 0;
+        RunFor(IdleWait::Spin, 0.25, spinTotals);
+        RunFor(IdleWait::Sleep, 0.25, sleepTotals);
+    }
+    ReportLoop(state, "spin", spinTotals);
+    ReportLoop(state, "sleep", sleepTotals);
+    state.counters["ratio"] = sleepTotals.cpuShare > 0 ? spinTotals.cpuShare / sleepTotals.cpuShare : 0;
 }
 BENCHMARK(BM_ActiveLoopProcessorShare)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
